The suggestion for a mistyped option misses common slips and can mislead. Swapped neighbouring letters count as two mistakes, so `--form` is as far from `--from` as from `--format`. A word in capitals, an abbreviation such as `--dur`, or a name with its words in the wrong order, such as `--size-capture`, usually gets no suggestion. Options hidden because this build can't honour them are still proposed, only to be refused afterwards. Suggestions should cover these slips, prefer an unambiguous abbreviation to a name two or more mistakes away, and leave out options that the help hides.

`NearestOption` decides which option name a user sees after typing an unknown one. At present it runs `Distance` between the word as typed and each long name with its dashes added back, and keeps the smallest result below `max(2, length/3) + 1`. `main.cpp` acts on the answer only when it isn't empty, so an empty string means that the user gets no hint. A wrong name is worse than that, because it sends the user off to try something that doesn't help.

The first weakness is in `Distance` itself. It is plain Levenshtein: the `std::min` looks at replacement, insertion and deletion, and nothing else. Two letters typed in the wrong order therefore cost two edits, although to the person at the keyboard that is one slip, and a very common one.

`--form` shows the consequence. It has 6 characters, so `least` starts at 3 and distances up to 2 are accepted. Against `--from` the present code gives 2, and against `--format` it gives 2 as well, for the two missing letters. Only a strictly smaller distance replaces the best so far, so whichever option was registered first wins. With a swap counted as one edit, `--from` is at 1 and `--format` stays at 2, and the order of registration no longer matters here.

To count a swap I need the row of the table two steps back, and the present code keeps a single row plus one saved `diagonal`. I could squeeze more saved cells into that scheme, but it would become hard to read. Three explicit rows, `twoAbove`, `above` and `row`, make the recurrence plain, and copying a row of a few dozen numbers is nothing for a function that runs only on the way to an error message. In the first pass `twoAbove` is empty, so the swap case has to be guarded by `i > 0` as well as `j > 0`. An empty `b` still leaves one cell, which ends at `a.size()`.

The second weakness is letter case. `--VERBOSE` has 9 characters, which allows 3 edits, but it differs from `--verbose` in 7 places, so nothing is suggested. I compare folded copies instead, in lower case and with underscores read as dashes, and return the name as registered. I fold ASCII by hand rather than with `tolower`, so that the result doesn't depend on the locale.

The third is abbreviation. `--dur` has 5 characters and a limit of 2 edits, while `--duration` is 5 insertions away, so the present loop skips it. Raising the limit isn't the answer: a limit of 5 for a word of 5 characters would accept almost any short name. A typed word that a name begins with is a different kind of evidence, and it deserves its own check without a limit on the distance.

That check must not guess. `--no-s` begins both `--no-sound` and `--no-subtitles`, and picking either would be arbitrary. `--cap`, however, begins `--capture`, `--capture-size` and `--capture-rate`, and there the shortest name begins the other two, so it is the natural reading. The rule is therefore to take the shortest name that the word begins, and to give it up if some other match doesn't begin with it. A word of dashes alone begins every name and says nothing, so it is excluded first. Two long names of one option count as two names here, which at worst means that an abbreviation goes without a completion.

Then the two kinds of evidence need an order. If abbreviation always won, `--form` would become `--format`, although it is one swap from `--from`. If spelling always won, a short word such as `--gpu` could be answered with some unrelated three-letter name 2 edits away instead of `--gpu-yuv`. So a name at a cost of 0 or 1 wins outright, then comes an unambiguous abbreviation, and only then a name that is further off. This can change an answer that is given today, but only where an unambiguous abbreviation competes with a name at least 2 edits away.

The fourth is word order. Several names consist of words joined by dashes, and `--size-capture` is an easy mistake for `--capture-size`. It has 14 characters, so up to 4 edits are allowed, but nearly every character is out of place and the present distance is far above that. If I sort the words of both names first, both become `-capture-size` and their distance is 0.

I add 1 to that sorted distance, so that a name with its words in the right order wins over a reordered one that is otherwise equally close. `--size-capture` thus costs 1. Names of a single word have no order to get wrong, so for them, and for a single typed word, only the ordinary distance counts. Taking the minimum of the two measures means that reordering can only bring a name closer, never push it away.

The last problem is hidden options. `HideMissing` gives an option an empty group when `MediaAbilities()` lacks the flag it needs, and keeps it accepted so that `RefuseMissing` can explain. `NearestOption` pays no attention to the group, so in such a build `--captur` is answered with `--capture`, which the user then tries and sees refused. Skipping options whose group is empty fixes this.

I could look the flags up in `kNeeds` again instead. The group is the better test, because it is what decides whether the help shows an option, and a suggestion should agree with the help. It relies on `HideMissing` having run on the subcommand before the suggestion is made. `main.cpp` calls it on its subcommands, probably while it sets them up, but that order is worth checking. Someone who types the hidden name correctly still gets the clear refusal, since parsing isn't touched.

The function signatures in the header stay as they are, and an empty result still means that nothing is close. The starting limit is unchanged, so `--fromm` still finds `--from` at distance 1. The comments need care, though: the one on the limit has to say that abbreviations are exempt from it, and the summary at the top can no longer speak of Levenshtein distance alone.

A test can build a small `CLI::App` with `--format` registered before `--from`, and expect `--form` to give `--from`; that pins the swap independently of registration order. Further cases are `--VERBOSE`, `--dur`, `--cap` with all three capture options present, `--size-capture`, and `--no-s`, which must give an empty string when only the two `--no-` options compete. One more should put an option into the empty group and check that a near miss of its name isn't answered with it.

@@ -5,7 +5,9 @@
  * names to Abilities flags: HideMissing drops those options from the help when MediaAbilities()
  * lacks the flag, and RefuseMissing later throws if one was given anyway. AddCapture must follow
  * AddInput, because --capture looks the INPUT option up in order to exclude it. NearestOption
- * measures each long option name against a mistyped word by Levenshtein distance.
+ * compares a mistyped word with the long names of the options that the help shows: by edit
+ * distance, in which swapped neighbours are one edit, by the same words in another order, and as
+ * an abbreviation. Upper and lower case are the same to it.
  */
 #include "commands/options.h"
 
@@ -37,27 +39,98 @@
     {"--gpu-yuv", &Abilities::gpuYuv},
 };
 
-// The Levenshtein distance.
+// The Levenshtein distance, except that two neighbours which changed places are one edit, not two.
 size_t Distance(const std::string& a, const std::string& b) {
-  // Keeps one row of the edit-distance table, where row[j] is the distance between the current
-  // prefix of a and the first j characters of b.
-  std::vector<size_t> row(b.size() + 1);
+  // Keeps three rows of the edit-distance table. row[j] is the distance between the current prefix
+  // of a and the first j characters of b; above and twoAbove are the same for the prefixes that
+  // are one and two characters shorter.
+  std::vector<size_t> twoAbove, above, row(b.size() + 1);
   // Row zero: an empty prefix of a becomes j characters of b by j insertions.
   std::iota(row.begin(), row.end(), size_t{0});
   for (size_t i = 0; i < a.size(); ++i) {
-    // diagonal saves the previous row's value at column j before it is overwritten; row[0] becomes
-    // i+1, the deletions that empty a's prefix.
-    size_t diagonal = std::exchange(row[0], i + 1);
+    // Moves the rows up by one; row[0] becomes i+1, the deletions that empty a's prefix.
+    twoAbove = std::exchange(above, row);
+    row[0] = i + 1;
     for (size_t j = 0; j < b.size(); ++j) {
-      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      // Takes the least of substitution or match, insertion (row[j], already this row) and
-      // deletion (row[j+1], still the previous row); "cat" against "cut" gives 1.
-      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+      const size_t replaced = above[j] + (a[i] == b[j] ? 0 : 1);
+      // Takes the least of substitution or match, insertion (row[j]) and deletion (above[j+1]);
+      // "cat" against "cut" gives 1.
+      row[j + 1] = std::min({replaced, row[j] + 1, above[j + 1] + 1});
+      // The last two characters are swapped: "form" against "from" gives 1. twoAbove is filled
+      // from the second character of a on.
+      if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j]) {
+        row[j + 1] = std::min(row[j + 1], twoAbove[j - 1] + 1);
+      }
     }
   }
   // With b empty the row has one cell, which the loop leaves at a.size().
   return row.back();
+}
+
+// The form in which names are compared: in lower case, with dashes for underscores.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    // ASCII only, so that the locale has no say.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return text;
+}
+
+// The words of a name in alphabetical order: "--size-capture" and "--capture-size" both give
+// "-capture-size". Empty for a single word, which has no order.
+std::string SortedWords(const std::string& name) {
+  std::vector<std::string> words;
+  size_t begin = name.find_first_not_of('-');
+  while (begin != std::string::npos) {
+    const size_t end = std::min(name.find('-', begin), name.size());
+    words.push_back(name.substr(begin, end - begin));
+    begin = name.find_first_not_of('-', end);
+  }
+  if (words.size() < 2) return {};
+  std::sort(words.begin(), words.end());
+  std::string sorted;
+  for (const std::string& word : words) sorted += "-" + word;
+  return sorted;
+}
+
+// How many slips lead from the name to what was typed, both folded. Words in another order are one
+// slip, on top of the misspellings within them.
+size_t Slips(const std::string& typed, const std::string& name) {
+  const size_t inOrder = Distance(typed, name);
+  const std::string typedWords = SortedWords(typed), nameWords = SortedWords(name);
+  if (typedWords.empty() || nameWords.empty()) return inOrder;
+  return std::min(inOrder, Distance(typedWords, nameWords) + 1);
+}
+
+// The long names, with their dashes, of the options that the help shows.
+std::vector<std::string> ShownNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // An empty group hides an option, as HideMissing does with those that would be refused.
+    if (option->get_group().empty()) continue;
+    // get_lnames gives long names without dashes, so they are added back to compare with the word
+    // as it was typed.
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The name that the folded word abbreviates; empty when there is none, or more than one.
+std::string Completed(const std::vector<std::string>& names, const std::string& typed) {
+  // Dashes alone begin every name.
+  if (typed.find_first_not_of('-') == std::string::npos) return {};
+  std::string shortest;
+  for (const std::string& name : names) {
+    if (!Folded(name).starts_with(typed)) continue;
+    if (shortest.empty() || name.size() < shortest.size()) shortest = name;
+  }
+  // "--cap" means --capture, which begins --capture-size, too; but "--no-s" may be --no-sound as
+  // well as --no-subtitles.
+  for (const std::string& name : names) {
+    if (Folded(name).starts_with(typed) && !name.starts_with(shortest)) return {};
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -113,7 +186,7 @@
     // Options this build has, or that the command doesn't register, are left alone.
     if (!option || MediaAbilities().*ability) continue;
     // An empty group hides the option from the help but still accepts it, so RefuseMissing can
-    // give a clear message.
+    // give a clear message. It also keeps NearestOption from suggesting the option.
     option->group("");
     if (CLI::Option* const input = app.get_option_no_throw("INPUT")) input->remove_excludes(option);
   }
@@ -184,21 +257,26 @@
 }
 
 std::string NearestOption(const CLI::App& app, const std::string& word) {
+  const std::vector<std::string> names = ShownNames(app);
+  const std::string typed = Folded(word);
   std::string nearest;
-  // A name must be closer than max(2, length/3)+1: "--fromm" (7 characters) allows up to 2 edits,
-  // a 12-character word up to 4.
+  // Unless the word abbreviates it, a name must be closer than max(2, length/3)+1: "--fromm"
+  // (7 characters) allows up to 2 slips, a 12-character word up to 4.
   size_t least = std::max<size_t>(2, word.size() / 3) + 1;
-  for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : option->get_lnames()) {
-      // get_lnames gives long names without dashes, so they are added back to compare with the
-      // word as it was typed.
-      const size_t distance = Distance(word, "--" + name);
-      // Only a strictly smaller distance replaces the best so far, so on a tie the first option
-      // found is kept.
-      if (distance >= least) continue;
-      least = distance;
-      nearest = "--" + name;
-    }
+  for (const std::string& name : names) {
+    const size_t slips = Slips(typed, Folded(name));
+    // Only a strictly smaller number replaces the best so far, so on a tie the first option found
+    // is kept.
+    if (slips >= least) continue;
+    least = slips;
+    nearest = name;
+  }
+  // A single slip is likelier than an abbreviation, and an abbreviation likelier than two slips:
+  // "--form" is --from rather than --format, but "--gpu" is --gpu-yuv rather than another name of
+  // three letters. least is above 1 also when no name was close enough.
+  if (least > 1) {
+    const std::string completed = Completed(names, typed);
+    if (!completed.empty()) return completed;
   }
   return nearest;
 }
